The frame pacer tests promise more than they check. The table test claims that frames come no faster than the display, and one table comment says pacing holds from the first frame. Only the gap between the last two frames is compared, so a pacer that lets early frames run free would still pass. Likewise, nothing shows that short frames must come in a row before pacing starts. Check every gap in the table cases, including where free running ends, and check that one long frame makes the count of short frames start over. The pacer itself stays as it is.

The table test is named FramesComeNoFasterThanTheDisplay, but it runs 30 frames and then compares just `starts[29] - starts[28]` with `WantLastGapUs`. The other 28 gaps are computed and ignored. The comment over the first three rows says that frames are paced from the first frame, and no assertion looks at the first frames at all. The only other check is `Pacing()`, which is read after the whole run and says nothing about when holding began.

A concrete failure shows the cost. Take the row NoSwapInterval60Hz, with 2000 us of work per frame. If a regression made the pacer return 0 from `WaitUs` for the first ten gaps, the starts would go 1000, 3000, 5000 and so on, far faster than the display. By the end of the run the pacer would be holding again, the last gap would be 16666 and `Pacing()` would be true. The present assertions accept that. With every gap checked, the first gap of 2000 fails against the required minimum of 16666.

The rows do not all expect the same gaps, so a single minimum over the run would be wrong. SwapDoesNotWait has to run free until the pacer notices that the swap returns at once, and the header's `kShortFramesToPace` puts that at 8 short gaps. I therefore give each row the number of leading gaps in which the pacer adds no wait. It is 0 for the first three rows and 8 for SwapDoesNotWait. For SwapWaits and SlowFrames it is every gap in the run, because their work already takes longer than a refresh.

That count gives two clear rules. A free gap must equal `WorkUs` exactly, which catches a pacer that holds frames it should leave alone. A later gap must be at least `WantLastGapUs`, which is what the test name promises. For SwapDoesNotWait, the starts run from 1000 in steps of 3000 up to 25000 for frame 8, and that start completes the eighth short gap. Frame 9 must then come no earlier than 41666. Today a pacer that needed twelve short gaps would pass this row; with the count it fails at the ninth gap.

I use a lower bound for the held gaps and keep the exact comparison for the last one. Exact equality everywhere would also fix the length of the first held gap after pacing switches on, and neither the test name nor the header promises that length. The header only says that frames then start no faster than the display refreshes. The last gap still shows that the run settles at the display's rate, so the existing check loses nothing.

The other hole is in the run of short frames. ShortFramesMustRunOnBeforePacingStarts feeds seven short gaps, sees no pacing, and then sees pacing on the eighth. An implementation that counts short gaps in total and never resets would behave identically there. The header says that the short frames must come this many times in a row, and the distinction matters: a display whose swap does wait may still produce an occasional short gap, and these should not add up until pacing switches on.

To pin this down I need two runs with a long gap between them. `RunFrames` always begins at 1000, so a second call on the same pacer would send the clock backwards, while the header describes readings of a steady clock. Letting the caller choose the first start time, with 1000 as the default, solves this and leaves the existing calls as they are. Writing out every `FrameStarted` call by hand would also work, but it would repeat the loop that the helper already has.

With that, the first eight frames start at 1000 through 8000 and give seven short gaps. The next run begins at 24700, which is 16700 after the last start, and ends at 31700 after seven more short gaps. I take 16700 because the SwapWaits row already establishes that a steady run of such gaps does not start pacing at 60 Hz. A total count would have reached 8 by then and would report pacing; a count in a row is at 7, so `Pacing()` must be false. One more frame at 32700 makes eight in a row and must turn it on.

The frame count moves into a constant, because the loop, the last-gap check and the two rows that run free throughout all depend on it. The loop's failure messages carry the frame index, since a bare pair of durations would not say where in the run the pacer went wrong. The expectations rest on the header's description and the existing rows, so I expect the current pacer to meet them.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Starts frames as soon as the pacer lets them, each frame's work taking workUs; the start times.
-std::vector<uint64_t> RunFrames(TFramePacer& pacer, int frames, uint64_t workUs) {
+// Starts frames as soon as the pacer lets them, the first wanting to start at startUs and each
+// frame's work taking workUs; the start times.
+std::vector<uint64_t> RunFrames(TFramePacer& pacer, int frames, uint64_t workUs,
+                                uint64_t startUs = 1000) {
   std::vector<uint64_t> starts;
-  uint64_t now = 1000;
+  uint64_t now = startUs;
   for (int i = 0; i < frames; ++i) {
     now += pacer.WaitUs(now);
     pacer.FrameStarted(now);
@@ -22,26 +24,30 @@
 
 using named_case::PrintTo;
 
+// Frames run for each table case; there is one gap fewer between them.
+constexpr int kFrames = 30;
+
 struct TPacerCase {
   const char* Name;
   int RefreshHz;
   bool SwapIntervalSet;
   uint64_t WorkUs;
   bool WantPacing;
-  uint64_t WantLastGapUs; // between the last two frames
+  int WantFreeGaps;       // leading gaps as long as the work alone, with no wait added
+  uint64_t WantLastGapUs; // between the last two frames; no gap after the free ones is shorter
 };
 
 const TPacerCase kCases[] = {
     // The swap interval could not be set: paced from the first frame at the display's rate.
-    {"NoSwapInterval60Hz", 60, false, 2000, true, 16666},
-    {"NoSwapInterval75Hz", 75, false, 2000, true, 13333},
-    {"UnknownRateIs60Hz", 0, false, 2000, true, 16666},
-    // The swap interval took but the swap returns at once: paced once that shows.
-    {"SwapDoesNotWait", 60, true, 3000, true, 16666},
+    {"NoSwapInterval60Hz", 60, false, 2000, true, 0, 16666},
+    {"NoSwapInterval75Hz", 75, false, 2000, true, 0, 13333},
+    {"UnknownRateIs60Hz", 0, false, 2000, true, 0, 16666},
+    // The swap interval took but the swap returns at once: paced once eight short gaps show it.
+    {"SwapDoesNotWait", 60, true, 3000, true, 8, 16666},
     // A swap that waits for the display: frames already come a refresh apart, no pacing.
-    {"SwapWaits", 60, true, 16700, false, 16700},
+    {"SwapWaits", 60, true, 16700, false, kFrames - 1, 16700},
     // Frames slower than the display are never held back.
-    {"SlowFrames", 60, false, 40000, true, 40000},
+    {"SlowFrames", 60, false, 40000, true, kFrames - 1, 40000},
 };
 
 class FramePacer : public ::testing::TestWithParam<TPacerCase> {};
@@ -49,9 +55,17 @@
 TEST_P(FramePacer, FramesComeNoFasterThanTheDisplay) {
   const TPacerCase& c = GetParam();
   TFramePacer pacer(c.RefreshHz, c.SwapIntervalSet);
-  const std::vector<uint64_t> starts = RunFrames(pacer, 30, c.WorkUs);
+  const std::vector<uint64_t> starts = RunFrames(pacer, kFrames, c.WorkUs);
   EXPECT_EQ(pacer.Pacing(), c.WantPacing);
-  EXPECT_EQ(starts[29] - starts[28], c.WantLastGapUs);
+  for (int i = 1; i < kFrames; ++i) {
+    const uint64_t gap = starts[i] - starts[i - 1];
+    if (i <= c.WantFreeGaps) {
+      EXPECT_EQ(gap, c.WorkUs) << "before frame " << i;
+    } else {
+      EXPECT_GE(gap, c.WantLastGapUs) << "before frame " << i;
+    }
+  }
+  EXPECT_EQ(starts[kFrames - 1] - starts[kFrames - 2], c.WantLastGapUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacer, ::testing::ValuesIn(kCases),
@@ -62,6 +76,17 @@
   RunFrames(pacer, 8, 1000); // seven short gaps
   EXPECT_FALSE(pacer.Pacing());
   pacer.FrameStarted(9000); // the eighth
+  EXPECT_TRUE(pacer.Pacing());
+}
+
+// Only short frames in a row count: a frame a whole refresh after the last starts the count over.
+TEST(FramePacer, ALongFrameStartsTheCountOver) {
+  TFramePacer pacer(60, true);
+  uint64_t last = RunFrames(pacer, 8, 1000).back(); // seven short gaps
+  // One long gap, then seven more short ones.
+  last = RunFrames(pacer, 8, 1000, last + 16700).back();
+  EXPECT_FALSE(pacer.Pacing());
+  pacer.FrameStarted(last + 1000); // the eighth in a row
   EXPECT_TRUE(pacer.Pacing());
 }
 
